The fuzz target for the second-start message rarely gets as far as a delivered message. Random input almost never starts with a length that fits, so the checks on delivered text and on the links in it mostly go unused. The input should also reach the peer as the text of a correctly framed message.

Two promises of the wire format are not checked either. An empty message delivered for an incomplete or oversized frame goes unnoticed, and the acknowledgement byte is never read. Both should stop the run when they are wrong.

The target opens one connection per input, writes the raw bytes to it, closes it and then compares what the peer delivered with what the frame says. The first four bytes are read as a big-endian length, and the payload counts only when that length is at most QtLocalPeer::MaxMessageSize and enough bytes follow. MaxMessageSize is 64 * 1024, so a random four-byte prefix nearly always names a length that is too large or longer than the input.

The result is that most inputs end in the same place: nothing is delivered and wellFormed is false, so neither branch of the final check does anything. The raw bytes still go through checkLinks directly, but that call bypasses the socket. The comparison of delivered text with the payload, which is the main point of the target, runs only when the fuzzer happens to find a fitting length.

Take the eleven-byte input --dorn:QUJD. Its first four bytes are 2D 2D 64 6F, which as a length is far above 65536. Today the peer should drop it, and only the direct checkLinks call sees the link. With a second connection carrying 00 00 00 0B followed by the same eleven bytes, the same input has to be delivered as --dorn:QUJD, and checkLinks runs on the delivered message as well.

I keep the raw connection and add the framed one next to it. Replacing the raw input with a framed one would lose the bad lengths and the truncated frames, which are what a hostile or broken sender produces. A custom mutator that repairs the prefix is another option, but it needs more machinery and ties the target to one fuzzing engine, whereas building the frame in the target works with any driver and any existing corpus.

The text inside the built frame has to be UTF-8, because other text is documented as dropped. Converting the input with QString::fromUtf8 and back with toUtf8 gives that, since invalid bytes turn into replacement characters. A lone FF therefore becomes the three bytes EF BF BD and the frame has the length 3. The raw connection still sends the unrepaired bytes, so invalid UTF-8 remains covered there.

I do not assume that every built frame is well-formed. An input over the size limit gives a built frame whose length is over the limit too, and the peer has to drop it. Text that still begins with a byte order mark after the conversion may also fail the round trip. For this reason both connections go through the same parsing and the same checks, and the expectation always comes from the bytes that are sent.

The second weakness is in the final comparison. payload starts out empty and stays empty when the length is not acceptable or the bytes run out. If the peer delivered an empty message for such input, the comparison would be empty against empty and would pass. The input 00 00 00 05 61 shows it: five bytes are announced, one follows, and an empty message delivered for it raises no complaint today.

The parsed frame therefore has to say whether it is whole, separately from its payload. With that, a message delivered for 00 00 00 05 61 fails whatever its text is, which matches the documented rule that a connection closing early is dropped. The input 00 00 00 00 is different: it is a whole frame with an empty payload, it passes the round trip, and an empty message is still required for it.

I do not turn a failed UTF-8 round trip into a ban on delivery. The round trip through QString is stricter than validity in at least one case, because fromUtf8 may swallow a leading byte order mark. For a whole frame that fails it, the present rule stays: the peer may deliver nothing, but whatever it delivers must equal the payload byte for byte.

The acknowledgement is the third gap. The peer's contract is that it answers one byte, QtLocalPeer::Acknowledgement, once it has the whole message, and sendMessage in a second start reports success only after that answer. The target closes its socket right after writing and never reads from it, so a peer that delivers correctly but answers with nothing, or with the wrong byte, passes.

Reading the answer needs some care, because the peer lives in the same thread as the client socket. A blocking waitForReadyRead would wait for a peer that gets no chance to run. The client instead keeps its socket open and processes events until a byte arrives, the connection ends or 5000 milliseconds pass, the same limit as the other waits. For incomplete input it must not wait at all, because the peer is then probably still waiting for more bytes and closing the socket is what ends the connection.

I expect the answer only for a well-formed frame with nothing after its payload. Surplus bytes are allowed on the wire, but a peer that closes while data is unread can reset the connection, and the answer might then be lost without any fault in the peer. Built frames never have surplus bytes, so the answer is checked for every well-formed one of them. Raw frames with surplus bytes keep their delivery check. For a whole frame that is not UTF-8 I expect nothing about the answer, since the contract leaves that open.

The received list has to describe one connection and not one input, otherwise the rule that a connection delivers at most one message would trip over the second one. receiver() already clears the list on every call, so calling it once per connection is enough, and only the comments that speak of the current input need mending. The drain loop also runs per connection, so the sockets of the first are gone before the second starts.

The cost is a second round trip over the local socket for each input, so the target runs fewer inputs per second. I accept that, because far more of them now reach the delivery checks. Useful seeds are the empty input, 00 00 00 05 61, a framed abc with and without a trailing byte, a lone FF, and --dorn:QUJD both raw and with its length in front. I have not run any of them; they should all pass if the peer keeps its documented contract.

@@ -1,6 +1,8 @@
 // The local-socket message of a second start, as the running instance receives it: a 4-byte big-endian length,
 // then that many bytes of UTF-8, from any process of the user. Only a whole, well-formed frame is delivered, and
 // exactly as sent; the invitation links taken out of it are trimmed and each ends where the next argument begins.
+// Each input goes over two connections: as it is, and as the text of a frame built around it, so that the checks
+// on delivered messages do not depend on the input starting with a fitting length.
 #include "Utils/dorn_url_handler.h"
 #include "Utils/instance_message.h"
 
@@ -24,7 +26,7 @@
     std::abort();
 }
 
-// The peer listening for this process, and the messages it has delivered for the current input.
+// The peer listening for this process, and the messages it has delivered for the current connection.
 struct Receiver
 {
     std::unique_ptr<QtLocalPeer> peer;
@@ -47,7 +49,8 @@
         QObject::connect(r.peer.get(), &QtLocalPeer::messageReceived,
                          [](const QString& message) { r.received.append(message); });
     }
-    // Cleared on every call, so the checks below see only what the current input delivered.
+    // Cleared on every call, which is once per connection, so the checks below see only what the
+    // current connection delivered.
     r.received.clear();
     return r;
 }
@@ -70,12 +73,50 @@
     }
 }
 
-} // namespace
+// What the wire format makes of the bytes sent over one connection.
+struct Frame
+{
+    bool whole = false;      // an allowed length and at least that many bytes after it
+    bool wellFormed = false; // whole, and the payload is UTF-8
+    bool exact = false;      // whole, and nothing follows the payload
+    QByteArray payload;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+Frame readFrame(const QByteArray& bytes)
+{
+    Frame frame;
+    if (bytes.size() < 4)
+        return frame;
+    // For example, the bytes 00 00 00 03 'a' 'b' 'c' give a length of 3 and the payload "abc".
+    // Any bytes after the length are allowed and are not part of the payload.
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData());
+    const quint32 available = quint32(bytes.size() - 4);
+    if (length > QtLocalPeer::MaxMessageSize || available < length)
+        return frame;
+    frame.whole = true;
+    frame.exact = available == length;
+    frame.payload = bytes.mid(4, int(length));
+    // Only a payload that survives a UTF-8 round trip counts. A lone 0xFF byte turns into
+    // a replacement character and fails.
+    frame.wellFormed = QString::fromUtf8(frame.payload).toUtf8() == frame.payload;
+    return frame;
+}
+
+QByteArray framed(const QByteArray& payload)
+{
+    QByteArray prefix(4, '\0');
+    qToBigEndian<quint32>(quint32(payload.size()), prefix.data());
+    return prefix + payload;
+}
+
+// Sends the bytes over a connection of their own and checks what the peer makes of them.
+void checkConnection(const QByteArray& bytes)
 {
     Receiver& r = receiver();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const Frame frame = readFrame(bytes);
+    // With surplus bytes the peer may close on unread data, which can cost the answer.
+    const bool awaitsAnswer = frame.wellFormed && frame.exact;
+    QByteArray answer;
 
     {
         QLocalSocket socket;
@@ -84,6 +125,15 @@
             fail("no connection to the peer");
         socket.write(bytes);
         socket.waitForBytesWritten(5000);
+        if (awaitsAnswer) {
+            // The peer runs in this thread, so it answers only while events are processed here.
+            QElapsedTimer timer;
+            timer.start();
+            while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState
+                   && timer.elapsed() < 5000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            answer = socket.readAll();
+        }
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState)
             socket.waitForDisconnected(5000);
@@ -101,30 +151,32 @@
     if (!r.peer->findChildren<QLocalSocket*>().isEmpty())
         fail("the peer holds on to a closed connection");
 
-    bool wellFormed = false;
-    QByteArray payload;
-    if (bytes.size() >= 4) {
-        // For example, the bytes 00 00 00 03 'a' 'b' 'c' give a length of 3 and the payload "abc".
-        // Any bytes after the length are allowed by the >= check and are not part of the payload.
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData());
-        if (length <= QtLocalPeer::MaxMessageSize && quint32(bytes.size() - 4) >= length) {
-            payload = bytes.mid(4, int(length));
-            // Only a payload that survives a UTF-8 round trip counts. A lone 0xFF byte turns into
-            // a replacement character and fails.
-            wellFormed = QString::fromUtf8(payload).toUtf8() == payload;
-        }
-    }
     if (r.received.size() > 1)
         fail("one connection delivered several messages");
-    // What is delivered must equal the framed payload byte for byte. Not delivering is only
-    // accepted when the frame was not well-formed.
+    // Without a whole frame nothing may be delivered, not even an empty message. What is delivered
+    // must equal the framed payload byte for byte. Not delivering is only accepted when the frame
+    // was not well-formed.
     if (r.received.size() == 1) {
-        if (r.received.first().toUtf8() != payload)
+        if (!frame.whole)
+            fail("a message was delivered without a whole frame:", r.received.first());
+        if (r.received.first().toUtf8() != frame.payload)
             fail("the message delivered differs from the one sent:", r.received.first());
         checkLinks(r.received.first());
-    } else if (wellFormed) {
+    } else if (frame.wellFormed) {
         fail("a well-formed message was not delivered");
     }
+    if (awaitsAnswer && answer != QByteArray(1, QtLocalPeer::Acknowledgement))
+        fail("the answer is not one acknowledgement byte:", QString::fromLatin1(answer.toHex()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    checkConnection(bytes);
+    // The conversion to QString and back replaces invalid bytes, so the built frame carries UTF-8.
+    checkConnection(framed(QString::fromUtf8(bytes).toUtf8()));
     // The raw bytes, length prefix included, are also read as one message, whatever their framing.
     checkLinks(QString::fromUtf8(bytes));
     return 0;
